The terminal helper copes badly with a program that has already ended. If the program quits before the expected text appears, a wait for output still sits out its full 30 seconds, because the terminal stays open on our side. That makes a crash at startup slow to notice. Once the program's exit has been collected, signalling it or waiting for it again must not touch any other process, which it can do today. A wait for output should fail soon after the program ends, still deliver its last output, and leave the exit code available.

The helper does not treat a program that is gone as a state of its own, and this goes wrong in two ways. The first costs time. readMore makes a single poll on m_master with the whole of waitMs, and its only way out before that time is data or an error. A program that has quit normally produces neither, so the wait runs to its end.

The usual hint would be a hangup on the master end, but the slave end is deliberately kept open in the test process so that the terminal settings survive the program. The master therefore sees no end of file when the child exits. Callers that look for text, such as shows and displays, probably pass kPatienceMs, so a program that fails at once costs 30000 ms before the test can say so.

The second way is worse. exitCode sets m_child to -1 once the child is reaped, and signal passes m_child to kill unchecked. To kill, -1 does not mean "no process"; it means every process the caller may signal. A stray signal(SIGTERM) after the end would reach the test runner's whole session. signalUntilEnd has the same exposure, since it presumably signals the same m_child.

wait has a milder form of this. waitpid with -1 stands for any child of the test process, so a second wait on one terminal can reap the program of another terminal and report its status as its own. If that other program is still running, waitpid returns 0 and the loop waits for the wrong process.

For signal, wait and signalUntilEnd, a check that m_child is above 0 is enough. signal then does nothing, and signalUntilEnd returns -1, which already means that no exit code was obtained. In wait the check goes into the loop condition, so status keeps its initial -1. exitCode does not take that for a normal exit and returns -1, and whatever follows the loop still runs. The comment in exitCode speaks only of the destructor, so I widen it to cover these methods as well.

For the slow wait I want readMore to know whether the program is alive, without taking the exit status away from wait and signalUntilEnd. A plain waitpid with WNOHANG would reap the child and lose that status. waitid with WNOWAIT reports the end and leaves the child waitable, so a small hasEnded function uses it. With WNOHANG, waitid also returns 0 when nothing has happened, so the function compares si_pid with the child instead of trusting the return value alone. It counts a child of 0 or below as ended, which covers a terminal whose program is already reaped. Closing our slave end would give a real hangup, but the settings checks need that descriptor.

readMore then divides its wait into looks of kLookMs, which is 100 ms. The order inside a look matters: hasEnded is asked before poll. If the program was already gone at that moment, everything it wrote came before the look, and the look still allows up to 100 ms for those bytes to reach the master end. Asking after an empty poll would be wrong, because the program could write and exit between the two calls, and its last output would be missed. While data keeps arriving, readMore returns true as before, so longer final output is read over several calls.

Take a program that has ended with nothing left to read, and a waitMs of 30000. Today poll blocks for 30000 ms and readMore returns false. With the new loop, leftMs is 30000, hasEnded gives true, isLastLook is set, poll waits 100 ms and readMore returns false. If the program instead exits silently 250 ms into the wait, the looks starting at about 0, 100 and 200 ms find it alive, the one at 300 ms finds it gone, and the answer comes at about 400 ms. For a program that lives but stays silent, 300 looks add up to the same 30000 ms.

Short waits do not change. With a waitMs of 10 or 0, leftMs is not above kLookMs, so the first look is also the last, hasEnded is not even called, and poll receives exactly 10 or 0. A poll error still ends the loop, since ready is then not 0, and readMore returns false as it does now.

A test should start a program that exits at once, check that shows returns false well within 30 seconds, and then check that wait still returns the program's real exit code, which proves that looking did not reap it. A second case should print a line and quit, and expect shows to find the line. For the reaped state, two terminals serve best: after wait on the first, another wait on it should return -1 while the second program keeps running and later gives its own exit code. A case that calls signal after wait should run only with the check in place, because without it the signal would go to the whole session.

@@ -27,6 +27,24 @@
 namespace {
 
 const int kPatienceMs = 30000;
+
+// How long one look for output takes, before it is asked again whether the program still runs.
+const int kLookMs = 100;
+
+// Whether the program is gone, reaped or not. Its exit status is left for wait and signalUntilEnd
+// to collect.
+bool hasEnded(pid_t child)
+{
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // waitid returns 0 for a child that still runs as well, but leaves si_pid at 0 then.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == child;
+}
 
 bool areEqual(const termios &left, const termios &right)
 {
@@ -138,7 +156,10 @@
 
 void Terminal::signal(int number)
 {
-    kill(m_child, number);
+    // Without a child m_child is -1, and kill would take that for every process there is to reach.
+    if (m_child > 0) {
+        kill(m_child, number);
+    }
 }
 
 bool Terminal::stopOutput(bool stop)
@@ -166,7 +187,9 @@
     clock.start();
     int status = -1;
     // Reading while waiting keeps the program from blocking on a full terminal buffer.
-    while (waitpid(m_child, &status, WNOHANG) == 0) {
+    // Without a child m_child is -1, and waitpid would take that for any child, such as the program
+    // of another terminal.
+    while (m_child > 0 && waitpid(m_child, &status, WNOHANG) == 0) {
         if (clock.elapsed() > kPatienceMs) {
             return -1;
         }
@@ -181,6 +204,10 @@
 
 int Terminal::signalUntilEnd(int number)
 {
+    // There is nothing to signal before the start or after the child is reaped.
+    if (m_child <= 0) {
+        return -1;
+    }
     // One that comes while it ends already would kill it.
     constexpr int kMostSignals = 30;
     // A signal goes out every 40 looks of 10 ms, which is every 400 ms, for at most 30 signals or
@@ -202,7 +229,8 @@
 
 int Terminal::exitCode(int status)
 {
-    // The child is reaped now, so the destructor must neither kill nor wait for it.
+    // The child is reaped now, so neither the destructor nor any later call may signal it or wait
+    // for it.
     m_child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -211,7 +239,17 @@
 {
     pollfd end{m_master, POLLIN, 0};
     std::array<char, 4096> bytes{};
-    if (poll(&end, 1, waitMs) != 1) {
+    // The slave end stays open here, so poll does not tell when the program ends. The wait is cut
+    // into looks instead, and the first one that begins after the end is the last.
+    int ready = 0;
+    bool isLastLook = false;
+    for (int leftMs = waitMs; ready == 0 && !isLastLook; leftMs -= kLookMs) {
+        // This is asked before the look, so that the look still finds what the program wrote just
+        // before it ended.
+        isLastLook = leftMs <= kLookMs || hasEnded(m_child);
+        ready = poll(&end, 1, qMin(leftMs, kLookMs));
+    }
+    if (ready != 1) {
         return false;
     }
     // One read takes at most 4096 bytes. Zero or an error returns false, the same as nothing
